The installer tests check how a run stops, but hardly what the stop leaves behind. After a failed step they compare messages and check the obstacle itself, and after a kill they check only the signal until the last run. Nobody tries the installation again once the obstacle is gone, although the messages tell the user to do that. Please have the tests show that a stopped or killed upgrade leaves the user's presets on disk, that clearing the damaged file, folder or named pipe lets the installation go through, and that installing again repairs a damaged package.

The tests around a stopped installation end too early. In the log test, the failed run is compared with its log, the closing line must be "Installation failed: " plus the first failure, and the damaged old file must keep its text. Then the test is over. After the stop, nothing looks at the presets in the other old files, and nothing runs the installer again.

The same gap shows in the test with three obstacles. After the dry run it starts one installation, expects standard error to start with "Can't unpack " for the folder in the package file's place, and then turns to a plain file that blocks the directory. The other two obstacles are named by the dry run, but no installation ever meets them. The named pipe test likewise ends when lstat confirms that the pipe is still a pipe.

This matters because the messages give advice. The user is told to move the obstacle away and try again, so the second attempt is part of what the program promises. If a stopped run left something that blocked the next one, the present tests would still pass.

The kill test does repeat the installation, but it checks presets only after the final run. Inside the loop the only expectation is that killed.signal is SIGKILL. If a preset disappeared after the third kill, the failure would surface only at the end, and nobody could tell which kill caused it. It is also a stronger promise that the preset is on disk at that moment, since a user may look into the folder before running the installer again.

I want three shared steps instead of more inline code. One checks that each carried preset is in its impulse file or in that file's backup. One expects a stop, which the dry run must foresee with the right number of obstacles. The last tries again: the dry run must announce that the installation would go through, the installation must succeed with the exact package listing and the presets, and verify must call all 24 files whole. Copying these sequences into five tests would be long, and they would soon drift apart.

After a kill I accept a preset in either of two places. An upgrade probably moves through states where only the backup holds the old presets, so demanding the target alone would make the result depend on when the signal lands. The backup's name is the impulse file's name followed by ".setup_backupfile", which is the name the verify test uses for its leftover backup. A file that does not exist is skipped, and a preset found in neither place fails with the kill's output as context.

Take the file at index 12 as an example. It gets "My preset 12" with the data gain="0.12". Suppose a kill lands while only the backup holds it. The present loop says nothing about that state. The new check reads both places, finds the entry in the backup and passes. If both places lacked it, the check would name "My preset 12" and the file right after that kill.

For the three obstacles I clear them one at a time. With the folder at the package file moved away, the dry run must end in ", 2 would stop: the installation would stop." and the installation must stop at the damaged file. With that file gone as well, one obstacle remains, and the failure starts with the folder's path and " is a Directory". Once that folder is moved, the count must be 0 and the installation must succeed. I compare only the end of the dry run's summary, because the split between new and upgrade depends on how many files the earlier stops had already installed, and these lines do not settle that.

The folder at the target also gets a small text file before the retry that stops at it, and I check that its text is intact after the move. The dry run's message probably tells the user to keep what is in the folder, so a stop that emptied it would be a real loss.

The log test needs one special case. The damaged file may also be one of the old files in the upgrade scene, and its presets were overwritten by the test itself. I therefore check the scene without that file, both after the stop and after the retry. The damaged file is moved out of the directory and not repaired, because that is what a user would do with something unreadable.

In the verify test the report ends with "6 problems found.", and the package is then left as it is. Installing again should mend the changed sample, the missing file and the missing factory preset, and it should keep the user's own preset "My Own". I delete the three leftovers first. Their content is plain text, so the backup among them is not a backup that a real killed run would leave, and what the installer does with an unreadable backup is a separate question that I do not want to answer by guessing.

I also add a test for the position of the stop. A folder takes the place of the file at index 0, then 12, then 23, in a package where each file holds a preset of its own. A stop at the first file touches little before it ends, while one at the last file comes after 23 files have been upgraded again. In each round the other files must still hold their presets. Then the user's file goes back into its place and the full set must survive the retry. The kill test already builds the same preset scene, so that loop becomes a shared helper with the same preset names and data.

At the end of the kill test, the retry step includes the former checks: exit status 0, the exact listing with the presets, and a clean verify. It adds the dry run before the final installation. I also require verify to list precisely "My preset " and the file's own number as the user presets of each file, for example "(user presets: My preset 12)". The scene check alone allows additional presets, so a preset copied into a wrong file would pass it.

No present check is dropped or loosened, and only test code changes. The new expectations about folder failures on standard error rest on the dry run naming a stop as the installation's step names it, which probably holds because the damaged file's failure begins the same in both. The cost is more installer runs, mainly in the test with three positions. I accept that because each run covers a state that a user can really be left in.

@@ -1,7 +1,8 @@
 // The command-line installer through its built binary: what each command line
 // answers, the installation's output against its log file, the dry run
 // against the installation that follows it, the check of an installed
-// package, a run without any display, and runs killed midway.
+// package, a run without any display, and runs stopped or killed midway, with
+// what they leave on disk and the installation that is tried again after them.
 
 #include "InstallerFixtures.h"
 #include "impulse/QEL_ImpulseFile.h"
@@ -14,6 +15,7 @@
 #include <QelProductInfo.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -94,6 +96,100 @@
                 EXPECT_NE (std::find (installed.presets.begin(), installed.presets.end(), preset), installed.presets.end())
                     << preset << " lost from " << old.fileName << "\n" << context;
         }
+    }
+
+    // Gives each file of the whole package in `directory` a preset of the user's own, and returns
+    // the files as the scene that the next installation finds.
+    qeltest::UpgradeScene addOwnPresetToEachFile (const File& directory)
+    {
+        qeltest::UpgradeScene scene;
+        auto names = getPackageFileNames();
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            // Each file gets a preset with a name and data of its own, for example "My preset 12"
+            // with gain 0.12, so a preset that ended up in the wrong file would not be taken for
+            // the right one.
+            qeltest::PresetEntry preset { "My preset " + String (i), "<PRESET gain=\"0." + String (i) + "\"/>" };
+            qeltest::addPresetToFile (directory.getChildFile (names[i]), preset.name, preset.data);
+            // The preset is entered both as what the old file holds and as what must be carried
+            // over, which the checks of a scene read.
+            scene.oldFiles.push_back ({ names[i], { preset }, false, { preset } });
+        }
+
+        return scene;
+    }
+
+    // The scene less one file, for a test that has itself destroyed or removed that file.
+    qeltest::UpgradeScene sceneWithout (qeltest::UpgradeScene scene, const String& fileName)
+    {
+        auto& files = scene.oldFiles;
+        files.erase (std::remove_if (files.begin(), files.end(), [&] (auto& old) { return old.fileName == fileName; }),
+                     files.end());
+        return scene;
+    }
+
+    // Checks what a stopped or killed run left: each preset to be carried over is in its impulse
+    // file or in that file's backup. Which of the two depends on the moment the run ended, so
+    // either will do, but a preset in neither is lost to the user.
+    void expectPresetsOnDisk (const File& directory, const qeltest::UpgradeScene& scene, const String& context)
+    {
+        for (auto& old : scene.oldFiles)
+        {
+            std::vector<qeltest::PresetEntry> held;
+            for (auto& name : { old.fileName, old.fileName + ".setup_backupfile" })
+            {
+                auto file = directory.getChildFile (name);
+                if (! file.existsAsFile())
+                    continue;
+
+                auto onDisk = qeltest::readImpulseFile (file);
+                held.insert (held.end(), onDisk.presets.begin(), onDisk.presets.end());
+            }
+
+            for (auto& preset : old.carried)
+                EXPECT_NE (std::find (held.begin(), held.end(), preset), held.end())
+                    << preset << " is neither in " << old.fileName << " nor in its backup\n" << context;
+        }
+    }
+
+    // Expects the installation to stop with `failure` as its first failure, the dry run before it
+    // to count `obstacles` files that would stop it, and the scene's presets to outlive the stop.
+    void expectStops (const File& directory, int obstacles, const String& failure, const qeltest::UpgradeScene& scene = {})
+    {
+        auto dryRun = runInstaller ({ "--dry-run", directory.getFullPathName() });
+        EXPECT_EQ (dryRun.exitStatus, 1) << dryRun.describe();
+        auto report = dryRun.outputLines();
+        // Only the end of the summary: how many files are new and how many are upgrades depends on
+        // how far earlier stopped runs came.
+        EXPECT_TRUE (report[report.size() - 1].endsWith (", " + String (obstacles) + " would stop: the installation would stop."))
+            << dryRun.standardOutput;
+
+        auto stopped = runInstaller ({ "--accept-agreement", "--install", directory.getFullPathName() });
+        EXPECT_EQ (stopped.exitStatus, 1) << stopped.describe();
+        EXPECT_TRUE (stopped.standardError.startsWith (failure)) << stopped.describe();
+        auto run = qeltest::lastRunInLogFile();
+        EXPECT_TRUE (run[run.size() - 1].startsWith ("Installation failed: " + failure)) << run.joinIntoString ("\n");
+        expectPresetsOnDisk (directory, scene, stopped.describe());
+    }
+
+    // Tries the installation again when nothing is in its way any more: the dry run announces that
+    // it goes through, it does, and afterwards the package is whole and holds the scene's presets.
+    void expectTryingAgainSucceeds (const File& directory, const qeltest::UpgradeScene& scene)
+    {
+        auto dryRun = runInstaller ({ "--dry-run", directory.getFullPathName() });
+        EXPECT_EQ (dryRun.exitStatus, 0) << dryRun.describe();
+        auto report = dryRun.outputLines();
+        EXPECT_TRUE (report[report.size() - 1].endsWith (", 0 would stop: the installation would go through."))
+            << dryRun.standardOutput;
+
+        auto installed = runInstaller ({ "--accept-agreement", "--install", directory.getFullPathName() });
+        EXPECT_EQ (installed.exitStatus, 0) << installed.describe();
+        expectPackageWithPresets (directory, scene, installed.describe());
+
+        auto verified = runInstaller ({ "--verify", directory.getFullPathName() });
+        EXPECT_EQ (verified.exitStatus, 0) << verified.describe();
+        EXPECT_TRUE (verified.outputLines().contains ("All 24 package files are installed and whole.")) << verified.standardOutput;
     }
 }
 
@@ -237,6 +333,14 @@
     // The old file that could not be opened must keep its content, since it may be all the user
     // has of it.
     EXPECT_TRUE (damaged.loadFileAsString() == "damaged old file");
+
+    // The stop costs no preset in the other files, and with the damaged file out of the way the
+    // installation goes through. The damaged file's own presets, if the scene gave it any, were
+    // overwritten by this test and can't be asked for.
+    auto others = sceneWithout (scene, damaged.getFileName());
+    expectPresetsOnDisk (directory, others, failed.describe());
+    ASSERT_TRUE (damaged.moveFileTo (scratch / "moved damaged file"));
+    expectTryingAgainSucceeds (directory, others);
 }
 
 // No directory given: the stored one, else the one the window offers; a
@@ -414,6 +518,23 @@
     EXPECT_TRUE (installed.standardError.startsWith ("Can't unpack " + folderAtPackageFile.getFileName() + " into "
                                                      + directory.getFullPathName() + ": ")) << installed.describe();
 
+    // Moved away one at a time, as the messages advise, each obstacle gives way to the next one in
+    // install order, and without any the installation goes through.
+    ASSERT_TRUE (folderAtPackageFile.moveFileTo (scratch / "moved package folder"));
+    expectStops (directory, 2, "Can't open old " + damaged.getFullPathName());
+    EXPECT_EQ (damaged.loadFileAsString(), "damaged old file");
+
+    // Something of the user's in the folder, which the stop must leave alone.
+    ASSERT_TRUE (folderAtTarget.getChildFile ("notes.txt").replaceWithText ("the user's notes"));
+    ASSERT_TRUE (damaged.moveFileTo (scratch / "moved damaged file"));
+    expectStops (directory, 1, folderAtTarget.getFullPathName() + " is a Directory");
+
+    auto movedFolder = scratch / "moved target folder";
+    ASSERT_TRUE (folderAtTarget.moveFileTo (movedFolder));
+    EXPECT_EQ (movedFolder.getChildFile ("notes.txt").loadFileAsString(), "the user's notes");
+    // No old file with presets was here, so the scene is empty.
+    expectTryingAgainSucceeds (directory, {});
+
     // A plain file where the directory would be.
     auto plainFile = scratch / "a file";
     ASSERT_TRUE (plainFile.replaceWithText ("in the way"));
@@ -457,6 +578,11 @@
     // either.
     EXPECT_EQ (::lstat (fifo.getFullPathName().toRawUTF8(), &status), 0);
     EXPECT_TRUE (S_ISFIFO (status.st_mode)) << "the named pipe was replaced";
+
+    // The message says to move it away and try again. It is deleted here and not moved, because a
+    // move that fell back to copying would read from the pipe and wait for a writer itself.
+    ASSERT_TRUE (fifo.deleteFile());
+    expectTryingAgainSucceeds (directory, {});
 }
 
 // Installs a whole package, shows that a user's own preset does not count as damage, then damages
@@ -535,6 +661,21 @@
         // problems and take no file's line away, which makes 3 + 3 = 6 in the summary.
         EXPECT_EQ (okLines, 21) << found.standardOutput;
         EXPECT_EQ (report[report.size() - 1], "6 problems found.");
+
+        // Installing again mends the damage: the changed sample, the missing file and the missing
+        // factory preset come from the package, and the user's preset added above stays. The
+        // leftovers go first, since they hold plain text, which no real run would leave in a
+        // backup.
+        for (auto& leftover : { leftBackup, leftPackageFile, leftTemporary })
+            ASSERT_TRUE (leftover.deleteFile());
+
+        const qeltest::PresetEntry own { "My Own", "<PRESET gain=\"0.3\"/>" };
+        qeltest::UpgradeScene scene;
+        scene.oldFiles.push_back ({ names[1], { own }, false, { own } });
+        expectTryingAgainSucceeds (directory, scene);
+
+        auto mended = runInstaller ({ "--verify", directory.getFullPathName() });
+        EXPECT_TRUE (mended.outputLines().contains ("ok: " + names[1] + " (user presets: My Own)")) << mended.standardOutput;
     }
 }
 
@@ -655,6 +796,38 @@
     EXPECT_TRUE (onTerminal.standardError.endsWith ("\r\x1b[K")) << "the last progress is cleared";
 }
 
+// Stopped by a folder in the place of the first, a middle or the last file,
+// an upgrade leaves every other file's preset on disk; with the user's file
+// back in its place, the next installation carries all of them over.
+TEST (CommandLineInstaller, AStopEarlyOrLateKeepsTheOtherFilesPresets)
+{
+    qeltest::ScopedHome home;
+    qeltest::ScratchFolder scratch ("cli");
+    auto directory = scratch / "QEL Impulses";
+    auto names = getPackageFileNames();
+
+    ASSERT_EQ (runInstaller ({ "--accept-agreement", "--install", directory.getFullPathName() }).exitStatus, 0);
+    auto scene = addOwnPresetToEachFile (directory);
+
+    // The later the stop, the more files have already been upgraded again when it comes.
+    for (int position : { 0, 12, 23 })
+    {
+        SCOPED_TRACE (position);
+        auto target = directory.getChildFile (names[position]);
+        auto keptAside = scratch / ("kept " + names[position]);
+        ASSERT_TRUE (target.moveFileTo (keptAside));
+        ASSERT_TRUE (target.createDirectory());
+
+        // The preset of the file set aside is not in the directory now, so it is not asked for.
+        expectStops (directory, 1, target.getFullPathName() + " is a Directory", sceneWithout (scene, names[position]));
+        EXPECT_TRUE (target.isDirectory()) << "the folder was replaced";
+
+        ASSERT_TRUE (target.deleteRecursively());
+        ASSERT_TRUE (keptAside.moveFileTo (target));
+        expectTryingAgainSucceeds (directory, scene);
+    }
+}
+
 // Killed (SIGKILL) at moments spread over an upgrade of files holding the
 // user's presets, then run to its end: every preset is in its file and
 // nothing of the killed runs is left.
@@ -670,18 +843,7 @@
     // presets over.
     ASSERT_EQ (runInstaller (install).exitStatus, 0);
 
-    qeltest::UpgradeScene scene;
-    for (int i = 0; i < names.size(); ++i)
-    {
-        // Each file gets a preset with a name and data of its own, for example "My preset 12" with
-        // gain 0.12, so a preset that ended up in the wrong file would not be taken for the right
-        // one.
-        qeltest::PresetEntry preset { "My preset " + String (i), "<PRESET gain=\"0." + String (i) + "\"/>" };
-        qeltest::addPresetToFile (directory.getChildFile (names[i]), preset.name, preset.data);
-        // The preset is entered both as what the old file holds and as what must be carried over,
-        // which expectPackageWithPresets() reads at the end.
-        scene.oldFiles.push_back ({ names[i], { preset }, false, { preset } });
-    }
+    auto scene = addOwnPresetToEachFile (directory);
 
     auto linesStartingWith = [] (const String& output, const String& step)
     {
@@ -711,12 +873,19 @@
         // A run that finished before its kill point would show no signal here, so the test can't
         // pass without having interrupted the installer each time.
         EXPECT_EQ (killed.signal, SIGKILL) << kill.atStep << " " << kill.count << "\n" << killed.describe();
-    }
-
-    auto last = runInstaller (install);
-    EXPECT_EQ (last.exitStatus, 0) << last.describe();
-    // The exact listing catches backups, package files and temporaries of all the killed runs, and
-    // the scene catches a preset lost in any of them.
-    expectPackageWithPresets (directory, scene, last.describe());
-    EXPECT_EQ (runInstaller ({ "--verify", directory.getFullPathName() }).exitStatus, 0);
-}
+        // Asked after every kill and not only at the end, so that a lost preset is reported with
+        // the kill that lost it.
+        expectPresetsOnDisk (directory, scene, killed.describe());
+    }
+
+    // The exact listing in it catches backups, package files and temporaries of all the killed
+    // runs, and the scene catches a preset lost in any of them.
+    expectTryingAgainSucceeds (directory, scene);
+
+    // The scene allows further presets in a file. The report names all of the user's, so it also
+    // shows that no file got another one's preset or its own twice.
+    auto verified = runInstaller ({ "--verify", directory.getFullPathName() });
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE (verified.outputLines().contains ("ok: " + names[i] + " (user presets: My preset " + String (i) + ")"))
+            << names[i] << "\n" << verified.standardOutput;
+}
